When a section title is too long for the caller's buffer, section_title can cut a Chinese title in the middle of a two-byte GBK character and leave half of it at the end. A shortened title should end on a whole character, so that it stays valid text.

section_title copies the assembled title into buf and limits it to size - 1 bytes, so the cut falls wherever the byte count puts it. That is right for the single-byte ISO-8859 sets, but the language library also has a language in GBK, where a character can take two bytes. If the limit falls between the two, buf ends with a lone lead byte followed by the NUL. DeltaSink is told the character sets of the texts it receives, so a consumer that converts the title from GBK would probably reject that last byte or show it as garbage.

The cut has to know the character set. text/text_tables.h declares language_slot(), the slot whose tables a lookup uses, and langstr::slot_charset gives the set of that slot. The title's texts come from such lookups, so both refer to the same language. Testing only whether the last byte is 0x81 or more would not be enough, because the second byte of a GBK character can also lie in that range. I therefore walk from the start of the title, taking two bytes for a lead byte and one byte otherwise, and stop before a character that does not fit.

Take a six-byte GBK title, B1 EA CC E2 B1 ED, and a size of 6. At present five bytes are copied and the text ends in a lone B1; afterwards four bytes are copied, which are two whole characters. A ten-byte ISO-8859-1 title with the same size gives five bytes both before and after.

A title that fits is returned at its full length before the character set is looked up. With a size of 1 the limit is 0 and the result is empty; with a size of 2, a title that starts with a two-byte character also becomes empty. A test should pin down a GBK title cut at an odd and at an even limit, one with an ASCII character ahead of the two-byte ones, and an unchanged cut for a single-byte language.

@@ -19,6 +19,22 @@
 size_t trimmed(const uint8_t* p, size_t n) {
     while (n > 0 && is_white(p[n - 1])) --n;
     return n;
+}
+
+// The length of the longest beginning of a title that fits into limit bytes
+// and ends on a whole character. Only GBK has characters of two bytes; the
+// first of the two is 0x81 or more, the second may be as well, so the
+// characters are counted from the start.
+size_t fitting_length(const std::string& title, size_t limit) {
+    if (title.size() <= limit) return title.size();
+    if (langstr::slot_charset(language_slot()) != langstr::Charset::gbk) return limit;
+    size_t len = 0;
+    while (len < limit) {
+        const size_t width = static_cast<uint8_t>(title[len]) >= 0x81 ? 2 : 1;
+        if (width > limit - len) break;
+        len += width;
+    }
+    return len;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
         if (!title.empty()) title += " / ";
         title += t;
     }
-    const size_t len = title.size() < size - 1 ? title.size() : size - 1;
+    const size_t len = fitting_length(title, size - 1);
     std::memcpy(buf, title.data(), len);
     buf[len] = '\0';
 }
